The tests for closing the window during a job leave two ways out unchecked. Pressing Esc while an upload waits on a silent server is not tried. Neither is destroying the window during the collection without closing it first, although its destructor promises to stop the job and wait. Please cover both, so that a window that goes away cannot leave a job running unnoticed.

The waiting-upload test takes its cases from a `how` column with two rows, `"exit"` and `"close"`. Its body has one `if` for each: a click on `w.exit` and a call to `w.dialog.close()`. Esc is a third way for the operator to leave, and it goes through neither of those calls. The destructor of `CDornasetDlg` is a separate promise. The header says that it stops a job that is still running and waits for it, and that promise matters because the job runs on a `std::thread` that belongs to the dialog.

For Esc, the existing test already asks the right questions, so another row and another branch are enough. The row alone would not do. With `how` equal to `"escape"`, the present body matches neither `if`, the window stays open, and the wait for `!w.dialog.isVisible()` fails after 10000 ms. With the new branch, the dialog receives `Qt::Key_Escape`, and the same checks apply as for the other two rows, including the limit of 2000 ms on `sinceTheStop`.

Destruction does not fit that table, because every check there that reads the dialog needs it to be alive after the stop. I therefore write a separate test that holds the dialog in a `std::optional` and calls `reset()` on it. The `ScriptedPlatform` and the output folder live outside the dialog, so I can still read them once it is gone. I use the collection and not the upload for this test, because `HoldUntilStopped` gives a fixed point to stop at without any server: it holds the job's thread at `kReadingSoftware` until a stop is requested or 30 seconds have passed.

That makes a missing stop easy to recognise. If the destructor only waited for the thread, `reset()` would take close to 30 seconds, far over the limit of 2000 ms, and the job would then probably go on to make its second data file. When the destructor does request the stop, the listener sees it within a few milliseconds, `reset()` returns soon, and the output folder holds one `KZ-` file, the one that is made before the software stage begins. The test pins down both the time and the count.

The order of objects needs care. The listener refers to the coordinator inside the dialog, so it can only be created after the dialog, and it has to stay alive until the job's thread has ended. Calling `reset()` while the listener is still in scope ensures that. The job also hands its messages to the window's thread through the event loop, so some may still be queued when the dialog goes. I run `processEvents()` after the destruction and only then compare `platform.calls`, which must hold the executable folder request and the two prompts, with no error box after them. I leave the text of the log out of this test, because the file count and the elapsed time already show that the job was stopped.

@@ -779,6 +779,7 @@
   void closingStopsAWaitingUpload_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("終了") << "exit";
+    QTest::newRow("Esc") << "escape";
     QTest::newRow("close box") << "close";
   }
   void closingStopsAWaitingUpload() {
@@ -799,6 +800,7 @@
     QElapsedTimer sinceTheStop;
     sinceTheStop.start();
     if (how == "exit") QTest::mouseClick(w.exit, Qt::LeftButton);
+    if (how == "escape") QTest::keyClick(&w.dialog, Qt::Key_Escape);
     if (how == "close") w.dialog.close();
     QTRY_VERIFY_WITH_TIMEOUT(!w.dialog.isVisible(), 10000);
 
@@ -807,6 +809,34 @@
     const fs::path jobFolder = w.dialog.Coordinator().OutputFolder();
     QVERIFY(ReadFileBytes(jobFolder / "operations.log").find(kStopRecord) != std::string::npos);
     QCOMPARE(EntriesStartingWith(jobFolder, "KZ-").size(), 2u);
+  }
+
+  // A window destroyed during the collection, without being closed first,
+  // stops the job and waits for it: the destructor returns soon, no second
+  // data file is made, and no box follows.
+  void destroyingTheWindowStopsTheJob() {
+    TempDir executable;
+    TempDir output;
+    ScriptedPlatform platform;
+    platform.executableFolder = Q(executable.path());
+    platform.answers << Q(kSample) << Q(output.path());
+    std::optional<CDornasetDlg> dialog;
+    dialog.emplace(platform);
+    HoldUntilStopped slowSoftware(messages::kReadingSoftware, dialog->Coordinator());
+    dialog->Coordinator().AddListener(&slowSoftware);
+
+    dialog->OnStart();
+    QTRY_VERIFY_WITH_TIMEOUT(slowSoftware.holding, kJobTimeoutMs);
+    QVERIFY(dialog->JobRunning());
+    QElapsedTimer sinceTheStop;
+    sinceTheStop.start();
+    dialog.reset();
+
+    QVERIFY2(sinceTheStop.elapsed() < 2000, qPrintable(QString::number(sinceTheStop.elapsed())));
+    // Messages still queued for the window must not reach it any more.
+    QCoreApplication::processEvents();
+    QCOMPARE(platform.calls, QStringList({"exe", ChooseLinux(), ChooseOutput()}));
+    QCOMPARE(EntriesStartingWith(output.path(), "KZ-").size(), 1u);
   }
 
   void keysAndCloseBoxCloseWithoutAJob_data() {
